change_holiday recognises the save, modify and delete requests for an absence by the address of the constant it receives. A copy of the save or modify constant is silently treated as a delete, and the field numbers and SQL sit in branches far from the constant they belong to. Make the description of a request carry its field order, its period rule and its statement, so that an equal copy behaves like the original and the layout can be read in one place. Clients must notice nothing: answers, statements, bound values and history entries stay as they are.

The Holiday struct is meant to hold what differs between the three changing requests, but it holds only part of it. The texts, the field limits and the history task are in the struct. The field positions and the SQL are inside change_holiday, which selects them by comparing &k with &kSave, &kModify and &kDelete. The comment above the struct admits this and warns that a copy matches none of the constants and ends up in the delete branch.

The consequence is easy to work out for a copy of kSave with the parameter "7;9;2024-07-01;2024-07-05". The count check passes, because the copy carries the limits 4 and 4. Then save is false, so the absent user is taken from position 1, which is "9" and really the substitute. The statement becomes the delete with "7" as the holid, so a request to create an absence would remove row 7 if that user is allowed to.

The history would be wrong as well. The last comparison is with &kDelete, which a copy of kSave does not match either, so the call with a substitute is chosen and reads position 2. That position holds the start date "2024-07-01", and it would be recorded as the substitute. The three wrappers pass the constants themselves, so none of this happens today, but only a comment protects against it.

The second cost is readability. To learn what field 2 means, one has to know which request is running and then find the right branch: it is the start for a save and the substitute for a modify, and for a delete it is the start only when there are exactly four fields. That knowledge is spread over a conditional index for the absent user, three assignment branches and another conditional index in the history call.

I therefore move the positions, the counts and the statement into the constants. Positions names the place of the holid, the absent user, the substitute, the start and the end, and kNoField marks a field that the request does not have. Counts holds the minimum, the maximum and the one count with which the period is read. With these values in the struct, identity no longer matters, and a copy of kSave reads "7" as the absent user and runs the insert.

A smaller remedy would be an enum member in Holiday and a switch on it. That would cure the copy problem, but the positions would stay scattered over the same branches, and the reader would still have to match a number in the function with a constant above it. Deleting the copy constructor of Holiday would only forbid the mistake and leave the layout as hard to follow as now, so I prefer the data in the table.

Reading the parameter becomes a separate step, read_entry, which fills an Entry with named members. It keeps the present order of checks: the string test comes first, then the split, then the comparison with both limits, and only then is a field indexed. A parameter that is None still gets the same log line and the same param_error answer, because that block stays in change_holiday and only its condition changes.

A field that the request lacks has to be distinguishable from a field that is empty. For "12;7;;2024-07-01;2024-07-05" the modify request has an empty substitute, and today that empty string is bound and recorded. In Entry a missing field is a null py::object, while an empty one is a Python string of length zero. The bool conversion of py::object tests the pointer and not Python truth, so the empty substitute still counts as present. The history helper already uses the same convention for values that are not set.

The period rule needs its own number because of the delete. It accepts two or more fields, but takes the last two as the period only with exactly four. For "12;7" the start and the end stay empty and the period text is " - ". For "12;7;2024-07-01;2024-07-05" it is "2024-07-01 - 2024-07-05". With five fields it is " - " again. For a save the number is 4 and for a modify it is 5, which equals the only count each of them accepts, so their period is always read.

The bound values should stay exactly as they are, including for the delete. It binds fmt and h today, although its statement uses only h. I keep that: h is bound when there is a holid, and s, d, a and b are bound together when there is a substitute. For the save example the dictionary is fmt, s = "7", d = "9", a = "2024-07-01" and b = "2024-07-05", with no h, as at present. A modify gets h in addition. It would be simpler to bind the absent user whenever it is known, but then the delete would receive a value that its statement does not name.

The lookup of the stored owner is made today when the request is not a save. The new condition asks whether the entry has a holid, and that is the same set of requests, since kSave alone has kNoField there. The conversion of the absent user, the comparison with the requesting user and the administrator lookup keep their places and their order. Reading all the fields before this point changes nothing, because it only takes items from a list that has already been split.

The SQL texts move without a change in wording. The string literals of the insert break at another place because of the deeper indentation, but the joined text is identical. Passing k.sql to h.execute as a const char* should be safe, because the owner lookup already hands that function a string literal. In the history call the choice between two and three values now depends on the substitute, so a delete still records the absent user and the period.

One obligation is new. The positions of the holid, the absent user and the substitute must be below the minimum count, because they are read from every accepted parameter. For the delete this means 0 and 1 against a minimum of 2, and for the modify 0, 1 and 2 against 5. I write this rule beside Positions, where someone adding a request would look. The nested initialisers name their members, so that a number cannot slip into the wrong slot unnoticed; resub_parts.h already uses designated initialisers, so the language version allows it.

A test should pin down the statement, the bound values and the history values for one save, one modify and deletes with two, four and five fields. It should also cover a modify with an empty substitute, and parameters that are refused: None, three fields for a save, four for a modify and one for a delete. Since the constants have internal linkage, such a test has to go through the three request functions, and it should give the same results before and after the rewrite.

@@ -30,12 +30,31 @@
 
 namespace {
 
-// What differs between the three changing requests. change_holiday also compares the address of
-// the instance it gets with kSave, kModify and kDelete to pick the SQL and the field positions, so
-// pass the constants themselves: a copy would match none of them and end up in the delete branch.
+// Stands for the position of a field that the request does not have.
+constexpr int kNoField = -1;
+
+// Where the fields stand in the parameter, counted from 0, or kNoField. The holid, the absent user
+// and the substitute are read from every accepted parameter, so their positions have to be below
+// Counts::min; the start and the end are read only with Counts::with_period fields.
+struct Positions {
+    int holid, absent, substitute, start, end;
+};
+
+// How many fields the parameter may have, and with exactly how many it gives the period.
+struct Counts {
+    std::size_t min, max, with_period;
+};
+
+// What differs between the three changing requests. change_holiday goes by these values alone and
+// never by which instance it gets, so a copy works like the original.
 struct Holiday {
     const char* request;
-    std::size_t fields_min, fields_max;  // allowed field counts
+    Counts count;
+    Positions at;
+    // Takes :h for the holid, :s for the absent user, :d for the substitute, :a and :b for the
+    // start and the end, and :fmt for their format. Without a substitute only :h and :fmt are
+    // bound.
+    const char* sql;
     const char* param_error;
     // Format for the log whose one %s takes the handler's name; used for a failed statement and
     // for a failed commit.
@@ -48,8 +67,10 @@
 // Fields are the absent user, the substitute, the start and the end, for example
 // "7;9;2024-07-01;2024-07-05".
 const Holiday kSave{"reqSaveHoliday",
-                    4,
-                    4,
+                    {.min = 4, .max = 4, .with_period = 4},
+                    {.holid = kNoField, .absent = 0, .substitute = 1, .start = 2, .end = 3},
+                    "insert into sys_holiday (userid_src, userid_dst, `start`, `end`) values "
+                    "(:s, :d, str_to_date(:a, :fmt), str_to_date(:b, :fmt))",
                     "Fehler beim Anlegen einer Urlaubsvertretung",
                     "%s Fehler beim Speichern einer Urlaubsvertretung",
                     "Fehler beim Speichern einer Urlaubsvertretung",
@@ -57,8 +78,10 @@
                     vk::Task::holiday_created};
 // As for saving, but with the holid in front, which moves each other field up by one.
 const Holiday kModify{"reqModifyHoliday",
-                      5,
-                      5,
+                      {.min = 5, .max = 5, .with_period = 5},
+                      {.holid = 0, .absent = 1, .substitute = 2, .start = 3, .end = 4},
+                      "update sys_holiday set userid_src = :s, userid_dst = :d, `start` = "
+                      "str_to_date(:a, :fmt), `end` = str_to_date(:b, :fmt) where holid = :h",
                       "Fehler beim Ändern einer Urlaubsvertretung",
                       "%s Fehler beim Ändern einer Urlaubsvertretung",
                       "Fehler beim Ändern einer Urlaubsvertretung",
@@ -67,39 +90,78 @@
 // Needs the holid and the absent user; there is no upper limit. Only with exactly four fields are
 // the last two taken as the period.
 const Holiday kDelete{"reqDeleteHoliday",
-                      2,
-                      static_cast<std::size_t>(-1),
+                      {.min = 2, .max = static_cast<std::size_t>(-1), .with_period = 4},
+                      {.holid = 0, .absent = 1, .substitute = kNoField, .start = 2, .end = 3},
+                      "delete from sys_holiday where holid = :h",
                       "Fehler beim Löschen einer Urlaubsvertretung",
                       "%s Fehler beim Löschen einer Urlaubsvertretung",
                       "Fehler beim Löschen einer Urlaubsvertretung",
                       "reqDeleteHoliday ausgeführt",
                       vk::Task::holiday_removed};
 
+// What a changing request says about the absence, whatever the order of its fields. A field that
+// the request does not have is a null object, while one left empty is an empty string and not null.
+// The start and the end stay empty for a delete without four fields, and the history then gets
+// " - " as its period.
+struct Entry {
+    py::object holid, absent, substitute;
+    py::str start{""}, end{""};
+};
+
+// Fills the entry from the parameter. A parameter that is not a string or has a wrong number of
+// fields gives false, before any field is indexed.
+bool read_entry(py::object param, const Holiday& k, Entry& entry) {
+    if (!py::isinstance<py::str>(param)) return false;
+    py::list f = vk::split(param, ";");
+    if (py::len(f) < k.count.min || py::len(f) > k.count.max) return false;
+    auto field = [&](int i) { return i == kNoField ? py::object() : py::object(f[i]); };
+    entry.holid = field(k.at.holid);
+    entry.absent = field(k.at.absent);
+    entry.substitute = field(k.at.substitute);
+    if (py::len(f) == k.count.with_period) {
+        entry.start = f[k.at.start];
+        entry.end = f[k.at.end];
+    }
+    return true;
+}
+
+// The values bound to the statement of the request.
+py::dict statement_values(const Entry& entry) {
+    py::dict p;
+    // Bound like the other values, which keeps percent signs out of the SQL text; the delete does
+    // not use it.
+    p["fmt"] = "%Y-%m-%d";
+    if (entry.holid) p["h"] = entry.holid;
+    // Only a request with a substitute describes a whole row; the delete needs just the holid.
+    if (entry.substitute) {
+        p["s"] = entry.absent;
+        p["d"] = entry.substitute;
+        p["a"] = entry.start;
+        p["b"] = entry.end;
+    }
+    return p;
+}
+
 void change_holiday(py::object self, py::handle m, const Holiday& k) {
     Handler h(self, m);
     h.log.debug((std::string("%s ") + k.request).c_str(), h.name);
     py::object param = h.req().parameter();
-    py::list f;
-    if (py::isinstance<py::str>(param)) f = vk::split(param, ";");
-    // A parameter that is not a string leaves f empty and is refused here, before any field is
-    // indexed.
-    if (!py::isinstance<py::str>(param) || py::len(f) < k.fields_min || py::len(f) > k.fields_max) {
+    Entry entry;
+    if (!read_entry(param, k, entry)) {
         h.log.tr(vk::level::ERROR, "%s Fehler bei der Parameterübergabe %s", h.name, param);
         h.send(h.answer(error_fields(vk::tr(k.param_error))));
         return;
     }
-    const bool save = &k == &kSave;
-    py::object absent_text = f[save ? 0 : 1];
     // Converted because the text "7" would not compare equal to a numeric user id.
-    py::object absent = vk::to_int(absent_text);
+    py::object absent = vk::to_int(entry.absent);
     py::object me = h.req().userid();
     bool allowed = absent.equal(me);
     // For an existing entry the absent user in the request is only a claim, so the stored owner is
     // checked too: user 7 sending holid 12 with absent user 7 is not allowed by this test when row
     // 12 belongs to user 8. A holid without a row does not change the result.
-    if (allowed && !save) {
+    if (allowed && entry.holid) {
         py::dict p;
-        p["h"] = f[0];
+        p["h"] = entry.holid;
         py::object row =
             h.execute("select userid_src from sys_holiday where holid = :h", p).attr("fetchone")();
         if (!row.is_none() && !py::object(row[py::int_(0)]).equal(me)) allowed = false;
@@ -111,35 +173,11 @@
         h.send(h.answer(refusal(ErrorAnswer::denied)));
         return;
     }
-    // Both stay empty for a delete without four fields, and the history then gets " - " as its
-    // period.
-    py::str start(""), end("");
-    py::dict p;
-    // Bound like the other values, which keeps percent signs out of the SQL text; the delete does
-    // not use it.
-    p["fmt"] = "%Y-%m-%d";
-    std::string sql;
-    if (save) {
-        start = f[2], end = f[3];
-        p["s"] = f[0], p["d"] = f[1], p["a"] = start, p["b"] = end;
-        sql =
-            "insert into sys_holiday (userid_src, userid_dst, `start`, `end`) values (:s, :d, "
-            "str_to_date(:a, :fmt), str_to_date(:b, :fmt))";
-    } else if (&k == &kModify) {
-        start = f[3], end = f[4];
-        p["h"] = f[0], p["s"] = f[1], p["d"] = f[2], p["a"] = start, p["b"] = end;
-        sql =
-            "update sys_holiday set userid_src = :s, userid_dst = :d, `start` = "
-            "str_to_date(:a, :fmt), `end` = str_to_date(:b, :fmt) where holid = :h";
-    } else {
-        if (py::len(f) == 4) start = f[2], end = f[3];
-        p["h"] = f[0];
-        sql = "delete from sys_holiday where holid = :h";
-    }
+    py::dict p = statement_values(entry);
     // The change and its history entry together.
     Atomic tx(h);
     try {
-        h.execute(sql, p);
+        h.execute(k.sql, p);
     } catch (py::error_already_set& e) {
         // Leaves without commit and before the history call, so a failed statement records
         // nothing.
@@ -153,12 +191,12 @@
     // Built now but sent only after the commit, so that a failed commit can still replace it with
     // the error.
     py::object answer = h.answer(ok);
-    py::str period = py::str("%s - %s").attr("__mod__")(py::make_tuple(start, end));
+    py::str period = py::str("%s - %s").attr("__mod__")(py::make_tuple(entry.start, entry.end));
     // A delete names no substitute, since its third field may be missing or be the start date.
-    if (&k == &kDelete)
-        history(h, py::int_(0), k.task, absent_text, period);
+    if (entry.substitute)
+        history(h, py::int_(0), k.task, entry.absent, entry.substitute, period);
     else
-        history(h, py::int_(0), k.task, absent_text, f[save ? 1 : 2], period);
+        history(h, py::int_(0), k.task, entry.absent, period);
     if (!tx.commit()) {
         h.log.tr(vk::level::ERROR, k.stmt_log, h.name);
         answer = h.answer(error_fields(vk::tr(k.stmt_error)));
